With dead-zone aiming in first person, a ray that passes through water changes course at the surface, so it misses what lies straight ahead of the shot. A bash or melee swing can also land with the wrong reach, because that reach is picked when the hit is cast, not when the attack starts. Both should hold steady from start to finish. The start and direction of rays, melee casts and projectiles should also be defined together instead of separately inside each attack's code. Third-person shots through water must keep landing where they do today.

The firing code works out where an attack starts and which way it runs separately in fireRay, meleeCast and launchProjectile. Each of them branches on the view and rebuilds its own origin and direction from the same few fields. The height of the chest above the player is added in fireRay, in aimFromChest and again in launchProjectile. The copies mostly agree, but there are two places where an attack does not stay true to itself, and both are easy to miss because the geometry is so scattered.

The first is in fireRay. In first person the main cast runs along weaponLookDirection + direction when dead-zone aiming is on, and along direction alone otherwise. When that cast hits an object tagged "Water", a second cast starts at hit->point, but it always runs along direction. With dead-zone aiming on, the two casts therefore use different directions, and the shot bends at the surface. The comment there says that the ray goes on to what lies behind the water, and a player would expect that to mean straight on.

Some numbers make the bend concrete. Suppose the camera is at (0, 2, 0), weaponLookDirection is (0, -0.6, 0.8), direction is (0, -0.28, 0.96), and the water lies at height 0. The sum is (0, -0.88, 1.76), which falls half a unit for every unit forward, so the first cast meets the water at z = 4. With a bed at height -1.4, the present second cast falls only 0.28 for every 0.96 forward and reaches the bed at z = 8.8. A straight line from the camera reaches it at z = 6.8, and that is where the shot should land.

The second problem is in meleeCast, which sets rangeAmt from meleeActive at the moment of the cast. FireOneShot deliberately copies meleeActive into bash at its start, and its comment explains that the choice between bash and shot must survive a change of that flag. The reach ignores that copy. A bash started while sprinting waits 0.15 game seconds on that account alone before the attack goes any further, so there is time for the flag to change.

If a gun with a range of 100 and an offhandMeleeRange of 1.5 starts a bash, and meleeActive drops before the cast, the present line gives rangeAmt the value 100. The sweep then covers at least 100 units for what is meant to be a blow with the weapon. The opposite case is a melee weapon with a range of 2 whose swing is under way when meleeActive rises: its reach shrinks to 1.5. With the reach taken from bash, the first case gives 1.5 and the second gives 2, whatever the flag does in the meantime.

I want to fix both by giving an attack one description of its line: a start, the direction along which it is cast, and the direction handed to HitObject. Small file-local functions build that line for each view, and the member functions only follow it. The two directions have to stay separate fields, because they really do differ today. A first-person ray without dead-zone aiming is cast along direction but reports weaponLookDirection + direction, while a first-person swing is cast along the sum and reports direction.

These builders can be free functions in the unnamed namespace, since direction, lookDirection, weaponLookDirection and rangeAmt are public members of WeaponBehavior. thirdPersonView and deadZoneAiming are private, so the member functions ask those questions themselves and pass the answers in. This keeps the class declaration unchanged. Passing bash into meleeCast as a parameter would be the more obvious signature, but it would change the class declaration for the sake of one value. Setting rangeAmt in FireOneShot just before the call gives the same result.

A narrower fix would simply replace direction with the first cast's direction in the second cast. That would be right in first person, but wrong for third person. There the ray leaves the chest along lookDirection, which aimFromChest points at what the camera sees, and that point can be the water surface itself. Continuing along the chest's line would then pass beside whatever shows through the water at the centre of the view. The present continuation along direction stays close to the camera's view, so I keep it for third person and explain why at that spot.

So the continuation is a choice between two cases: direction in third person, and the line's own direction in first person. Without dead-zone aiming the first-person line already runs along direction, so ordinary first-person shots through water land exactly where they do now. Only first-person dead-zone shots move. The second cast still gets range minus hit->distance, still uses liquidMask, and still passes the same hit direction with the final argument set to true.

For melee I keep the two length formulas as they are written today, one for each view. In first person the sweep is rangeAmt * (1 + heightMod * 0.5f) and the ray is rangeAmt. In third person zoomDistance is added to both lengths, and the sweep also gains rangeAmt * heightMod * 0.5f. Merging them into one formula with a zoom of 0 would be neater algebra, but floating-point rounding could shift the results slightly for no benefit. For the same reason a projectile's start still adds the forward offset before the chest height.

launchProjectile also gets its start and flight direction from the same kind of line. Its rules stay different from those of a ray: the start lies spawnDistance ahead of the camera or player, and the impulse follows lookDirection in third person and direction otherwise, even with dead-zone aiming. That may look inconsistent next to the rays, but changing how a thrown or shot projectile flies is a separate decision. The hit direction has no use for a projectile, so it simply repeats the flight direction.

One order matters throughout. direction must be drawn and aimFromChest must have run before any line is built, since the lines read direction and lookDirection. The pellet loop calls them in that sequence before it branches into a ray, a swing or a launch, so each pellet builds its line from its own spread. Because the builders draw no random numbers, the sequence of draws in a seeded run is unaffected. A missing player still ends a third-person ray before anything is cast.

rangeAmt is a public field, so other code may read it, and I should check whether anything does. It keeps its meaning as the reach of the current melee attack, but it is now written even when meleeCast then finds no physics world or camera. The damage that a late hit deals is decided in HitObject, and whether that code also reads meleeActive still has to be checked. My change settles only the reach.

Tests should pin the two corrected cases and their neighbours. One fires through water in first person with dead-zone aiming and expects the second hit on the extension of the first cast, at z = 6.8 in the example above. The same shot without dead-zone aiming and a third-person shot should both still continue along direction. For melee, a test should flip meleeActive between the start of the attack and the cast, in both directions, and check rangeAmt together with whether a target just past 1.5 units is hit.

@@ -48,6 +48,67 @@
 // Draws come from the shared global generator, so reordering the calls in WeaponKick or
 // launchProjectile changes which number each axis gets.
 float randomRange(ballistics::Range r) { return engine::globalRandom().range(r.min, r.max); }
+
+// One straight line of attack. The functions below build it for each view from the weapon's current
+// direction and lookDirection, so both must be up to date; the code that casts or launches only
+// follows the line.
+struct AttackLine {
+    engine::Vec3 start;
+    engine::Vec3 along;         // not always a unit vector: some lines add two directions
+    engine::Vec3 hitDirection;  // handed to HitObject, and not always the same as along
+};
+
+// A melee attack: its line, and how far the sweep and the thin ray after it go along that line.
+struct MeleeReach {
+    AttackLine line;
+    float sweepLength = 0;
+    float rayLength = 0;
+};
+
+engine::Vec3 chestPoint(const engine::Transform& player) {
+    return player.position() + player.up() * kChestHeight;
+}
+
+// First person shoots from the camera along direction, adding weaponLookDirection when dead-zone
+// aiming is on.
+AttackLine cameraRay(const WeaponBehavior& weapon, const engine::Transform& camera, bool deadZone) {
+    const engine::Vec3 combined = weapon.weaponLookDirection + weapon.direction;
+    return {camera.position(), deadZone ? combined : weapon.direction, combined};
+}
+
+// Third person shoots from the chest along lookDirection, which already includes the spread.
+AttackLine chestRay(const WeaponBehavior& weapon, const engine::Transform& player) {
+    return {chestPoint(player), weapon.lookDirection, weapon.lookDirection};
+}
+
+// With a range of 2 and a height modifier of 0.2, the sweep is 2 * 1.1 = 2.2 long and the ray 2.
+// The extra half of the modifier applies to the sweep alone.
+MeleeReach cameraSwing(const WeaponBehavior& weapon, const engine::Transform& camera, float heightMod) {
+    const float reach = weapon.rangeAmt;
+    return {{camera.position(), weapon.weaponLookDirection + weapon.direction, weapon.direction},
+            reach * (1 + heightMod * 0.5f),
+            reach};
+}
+
+// The third-person camera stands back by zoomDistance, so that is added to keep the reach in front
+// of the player. Range 2, zoom 3 and modifier 0.2 give a sweep of 5.2 and a ray of 5.
+MeleeReach orbitSwing(const WeaponBehavior& weapon, const engine::Transform& camera, float heightMod,
+                      float zoomDistance) {
+    const float reach = weapon.rangeAmt;
+    const engine::Vec3 forward = camera.forward();
+    return {{camera.position(), forward, forward},
+            reach + zoomDistance + reach * heightMod * 0.5f,
+            reach + zoomDistance};
+}
+
+// A projectile starts spawnDistance ahead of the camera, or of the player's chest in third person.
+AttackLine projectileLine(const WeaponBehavior& weapon, const engine::Transform& from, float spawnDistance,
+                          bool thirdPerson) {
+    engine::Vec3 start = from.position() + from.forward() * spawnDistance;
+    if (thirdPerson) start += from.up() * kChestHeight;
+    const engine::Vec3 along = thirdPerson ? weapon.lookDirection : weapon.direction;
+    return {start, along, along};
+}
 
 }  // namespace
 
@@ -335,8 +396,9 @@
 // ---- FireOneShot: the shot itself.
 
 engine::Sequence WeaponBehavior::FireOneShot() {
-    // Read once, before the first wait, so that the choice between bash and shot stays the same
-    // for the whole sequence even if meleeActive changes meanwhile.
+    // Read once, before the first wait, so that the choice between bash and shot, and with it the
+    // reach of a melee hit, stays the same for the whole sequence even if meleeActive changes
+    // meanwhile.
     const bool bash = meleeActive;
     ++shotsFired;
     if (bash && FPSWalkerComponent && FPSWalkerComponent->sprintActive) co_await engine::wait::GameSeconds{0.15};
@@ -383,6 +445,7 @@
         if (hitscan) {
             fireRay(pellet);
         } else if (isMelee() || bash) {
+            rangeAmt = bash ? offhandMeleeRange : range;
             meleeCast();
             // A bash casts once, however many projectiles the weapon has.
             if (bash) break;
@@ -429,7 +492,7 @@
     const engine::SceneObject* player = playerObj.get();
     const engine::SceneObject* camera = mainCamTransform.get();
     if (!player || !camera) return;
-    const engine::Vec3 chest = player->transform().position() + player->transform().up() * kChestHeight;
+    const engine::Vec3 chest = chestPoint(player->transform());
     const engine::Vec3 camPos = camera->transform().position();
     const engine::Vec3 camForward = camera->transform().forward();
     // The ray starts this far ahead of the camera, level with the player. With the camera 3 units
@@ -451,38 +514,31 @@
     const engine::SceneObject* camera = mainCamTransform.get();
     if (!physics || !camera) return;
 
-    engine::Vec3 start;
-    engine::Vec3 along;
-    engine::Vec3 hitDirection;
-    // Third person shoots from the chest along lookDirection, which already includes the spread.
-    // First person shoots from the camera along direction, adding weaponLookDirection when
-    // dead-zone aiming is on.
-    if (thirdPersonView()) {
-        const engine::SceneObject* player = playerObj.get();
-        if (!player) return;
-        start = player->transform().position() + player->transform().up() * kChestHeight;
-        along = lookDirection;
-        hitDirection = lookDirection;
-    } else {
-        start = camera->transform().position();
-        along = deadZoneAiming() ? weaponLookDirection + direction : direction;
-        hitDirection = weaponLookDirection + direction;
-    }
+    const engine::SceneObject* player = playerObj.get();
+    const bool thirdPerson = thirdPersonView();
+    if (thirdPerson && !player) return;
+    const AttackLine line = thirdPerson ? chestRay(*this, player->transform())
+                                        : cameraRay(*this, camera->transform(), deadZoneAiming());
+    // Behind water a first-person ray keeps straight on. A third-person one was aimed from the
+    // chest at what the camera sees, which may be the surface itself, so from there it follows
+    // direction and stays close to the view instead of drifting off along the chest's line.
+    const engine::Vec3 onward = thirdPerson ? direction : line.along;
     // The second cast gets the range that is left: with range 100 and water at 30, it covers 70
     // beyond the surface and tests liquidMask. The last argument of HitObject marks that second
     // hit.
-    if (const auto hit = physics->raycast(start, along, range, bulletMask)) {
-        HitObject(*hit, hitDirection, false);
+    if (const auto hit = physics->raycast(line.start, line.along, range, bulletMask)) {
+        HitObject(*hit, line.hitDirection, false);
         // Water slows nothing: the ray goes on to what lies behind it, with no second impact.
         if (hit->object && hit->object->compareTag("Water"))
-            if (const auto behind = physics->raycast(hit->point, direction, range - hit->distance, liquidMask))
-                HitObject(*behind, hitDirection, true);
+            if (const auto behind = physics->raycast(hit->point, onward, range - hit->distance, liquidMask))
+                HitObject(*behind, line.hitDirection, true);
     }
     // Tracers are drawn whether or not the ray hit something. The cast gives null for a missing or
     // differently typed component, and then none are drawn.
     if (auto* effects = dynamic_cast<WeaponEffects*>(WeaponEffectsComponent.get()); effects && useTracers) {
-        if (thirdPersonView()) {
-            effects->BulletTracers(lookDirection, start + engine::Vec3::up * kTracerAboveThirdPerson, tracerDistTp, 0, true);
+        if (thirdPerson) {
+            effects->BulletTracers(line.along, line.start + engine::Vec3::up * kTracerAboveThirdPerson, tracerDistTp, 0,
+                                   true);
         } else {
             // The start is built from the camera's right and up axes for x and y, while z runs
             // along weaponLookDirection, so the tracer follows the weapon when it points away from
@@ -499,39 +555,22 @@
     const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
     const engine::SceneObject* camera = mainCamTransform.get();
     if (!physics || !camera) return;
-    rangeAmt = meleeActive ? offhandMeleeRange : range;
+    // FireOneShot has already set rangeAmt for the kind of attack it started.
     // The sweep is 30 percent as thick as the capsule: a radius of 0.5, also assumed when there is
     // none, gives 0.15.
     const float radius = (capsule ? capsule->radius : 0.5f) * 0.3f;
     const float heightMod = FPSWalkerComponent ? FPSWalkerComponent->playerHeightMod : 0.0f;
-    const engine::Vec3 camPos = camera->transform().position();
-
-    engine::Vec3 along;
-    float sweepLength = 0;
-    float rayLength = 0;
-    engine::Vec3 hitDirection;
-    if (!thirdPersonView()) {
-        along = weaponLookDirection + direction;
-        // With a range of 2 and a height modifier of 0.2, the sweep is 2 * 1.1 = 2.2 long and the
-        // ray 2. The extra half of the modifier applies to the sweep alone.
-        sweepLength = rangeAmt * (1 + heightMod * 0.5f);
-        rayLength = rangeAmt;
-        hitDirection = direction;
-    } else {
-        const float zoomDistance = CameraControlComponent ? CameraControlComponent->zoomDistance : 0.0f;
-        along = camera->transform().forward();
-        // The third-person camera stands back by zoomDistance, so that is added to keep the reach
-        // in front of the player. Range 2, zoom 3 and modifier 0.2 give a sweep of 5.2 and a ray
-        // of 5.
-        sweepLength = rangeAmt + zoomDistance + rangeAmt * heightMod * 0.5f;
-        rayLength = rangeAmt + zoomDistance;
-        hitDirection = along;
-    }
-    auto hit = physics->sphereCast(camPos, radius, along, sweepLength, bulletMask);
+    const float zoomDistance = CameraControlComponent ? CameraControlComponent->zoomDistance : 0.0f;
+    const engine::Transform& cam = camera->transform();
+
+    const MeleeReach swing = thirdPersonView() ? orbitSwing(*this, cam, heightMod, zoomDistance)
+                                               : cameraSwing(*this, cam, heightMod);
+    const AttackLine& line = swing.line;
+    auto hit = physics->sphereCast(line.start, radius, line.along, swing.sweepLength, bulletMask);
     // The thin ray is a second chance, tried when the sweep found nothing, so one cast reports at
     // most one hit.
-    if (!hit) hit = physics->raycast(camPos, along, rayLength, bulletMask);
-    if (hit) HitObject(*hit, hitDirection, false);
+    if (!hit) hit = physics->raycast(line.start, line.along, swing.rayLength, bulletMask);
+    if (hit) HitObject(*hit, line.hitDirection, false);
 }
 
 void WeaponBehavior::launchProjectile() {
@@ -543,10 +582,9 @@
     const float spawnDistance = deadZone ? 0.5f : projSpawnForward;
     const bool thirdPerson = thirdPersonView();
     const engine::Transform& from = thirdPerson ? player->transform() : camera->transform();
-    engine::Vec3 position = from.position() + from.forward() * spawnDistance;
-    if (thirdPerson) position += from.up() * kChestHeight;
-
-    engine::SceneObject* launched = pool->SpawnPooledObj(projectilePoolIndex, position, from.rotation());
+    const AttackLine line = projectileLine(*this, from, spawnDistance, thirdPerson);
+
+    engine::SceneObject* launched = pool->SpawnPooledObj(projectilePoolIndex, line.start, from.rotation());
     // Stored even when the pool gives nothing, so the handle does not keep pointing at the
     // previous projectile.
     projectile.reset(launched);
@@ -578,11 +616,11 @@
     if (body) {
         // Pooled bodies may still carry motion from their last flight. Both velocities are zeroed
         // before the impulse, which would otherwise add to what was left.
-        body->setPosition(position);
+        body->setPosition(line.start);
         body->setRotation(from.rotation());
         body->setVelocity(engine::Vec3::zero);
         body->setAngularVelocity(engine::Vec3::zero);
-        body->addForce((thirdPerson ? lookDirection : direction) * projectileForceAmt, engine::ForceMode::Impulse);
+        body->addForce(line.along * projectileForceAmt, engine::ForceMode::Impulse);
         // The spin limit is set before the torques so that it applies to them. Each torque is
         // drawn between its setting and 1.5 times that: a projRotSide of 2 gives 2 to 3, and a
         // setting of 0 gives none.
